AppleDouble::Store can report success for a companion that Load then refuses or reads as empty. It puts no limit on the total size, although Load turns away anything above kMaxSize. It also accepts an entry with id 0, and more entries than the header's 16-bit count can hold. By then the previous, readable companion has been replaced, so the resource fork and comment are lost to the program. Store should return ioErr in these cases and leave the existing companion as it was. Companions within the limits must keep the bytes they have today.

Store is a single call today: it hands whatever Serialize builds to AtomicFile::ReplaceAll and returns that result. It never asks whether the bytes make a companion that this class would read back. The reading side is strict by contrast. TableIsSound refuses an entry with id 0, an entry outside the file, and entries that together exceed the file. The header also documents that Load answers ioErr for a companion that is too large, with kMaxSize set at 64 * 1024 * 1024 bytes.

That leaves three ways in which Store can succeed and still lose data. The first is size, because nothing compares the total with kMaxSize. The second is an entry with id 0, which Serialize writes and TableIsSound rejects. The third is the count: Serialize narrows order.size() to UInt16, so a list longer than 65535 entries has its count silently wrapped.

The size case is the one a user could plausibly meet. Take a companion with one resource fork of 67108864 bytes, which is exactly kMaxSize. The header takes 26 bytes and the single descriptor 12, so the file comes to 67108902 bytes, 38 over the limit. Under the present lines ReplaceAll is called with all of it and, if the disk cooperates, Store returns noErr. The next Load refuses the file with ioErr, and the companion that stood there before is gone.

The count case is rarer but quieter. With 65536 entries, UInt16(order.size()) is 0, so the header states an empty table in front of a file full of data. TableIsSound has no complaint about a count of 0, so the companion parses as sound and simply has no entries. Every entry is lost and no error appears anywhere.

The result has to be judged before ReplaceAll runs, because ReplaceAll is the step that takes the old companion away. ioErr is the natural answer, since it is what Load already gives for a damaged or oversized companion. The comment and resource fork code returns the result of Store to its own caller, so the failure reaches whoever asked for the write.

The obvious shortcut is to call Serialize and run TableIsSound over the bytes, along with a size comparison. I decide against it for two reasons. It would miss the wrapped count, because by then the real number of entries has been reduced to 16 bits and a table claiming 0 entries looks fine. It would also build a full copy of an oversized companion just to throw it away.

I could instead write three separate conditions in Store, but then the rule about id 0 would exist once for reading and once for writing, and the two could drift apart. The cause of the problem is exactly that the writer does not share the reader's rules. So I separate the rules from the raw bytes. A small Descriptor struct holds id, offset and length, and EntriesAreSound applies the existing tests to a list of them, wherever the list comes from.

On the reading side, ReadTable takes over from TableIsSound. It checks the magic, version and count as before, decodes the rows into descriptors, and ends in EntriesAreSound. The count is still compared with the room in the held bytes before any row is read, so that bound does not move. Parse then copies entries from the decoded rows rather than decoding each offset and length a second time, and IsSoundCompanion passes in a list that it does not otherwise use.

On the writing side, LayOut assigns offsets one after another, starting behind the table, and returns the size of the whole file. Serialize currently gets each offset from out.size() just before an insert, which means the layout is only known once the bytes have been copied. With LayOut, Store can learn the final size from the lengths alone, and Serialize takes its offsets from the same function, so the size that is checked is the size that is written.

The bytes Serialize produces must not change. For two entries of 32 and 100 bytes, the present lines start with a 50-byte buffer, write offset 50, insert 32 bytes, and write offset 82. LayOut starts at 26 + 2 * 12, which is 50, gives the first entry 50 and the second 82, and returns 182. The inserts still happen in the order of the rows, so each entry lands where its descriptor says. The narrowing to UInt32 and UInt16 stays in Serialize, which has no way to report an error and keeps its behaviour for any list.

One detail needs care: Serialize moves the resource fork to the end, while Store lays the entries out in the order of mEntries. The individual offsets can therefore differ between the two. The total is the same sum in either order, and LayOut always places entries inside the file without overlap, so the verdict does not depend on the order. I note this in a comment, because a reader would otherwise wonder whether Store should repeat the partition.

The boundary follows the reader's. ReadAll takes a file of at most maxBytes, so a companion of exactly kMaxSize stays allowed and only a larger one is refused. For a single entry this means 67108826 bytes still fit. Likewise 65535 entries pass the count test and 65536 do not. A companion with no entries passes every test and is written as it is now.

One accepted input can grow when it is written back. The rules let entries share bytes as long as their lengths together do not exceed the file, and Serialize gives each entry its own copy behind a fresh table. A companion close to the limit with such entries could therefore load, take a small change, and then come out above kMaxSize. Store refuses it in that case, which is better than replacing a readable companion with an unreadable one.

A test should store a small companion, then try one whose only entry is 67108864 bytes, and expect ioErr with the first companion's bytes untouched. An entry of 67108826 bytes should store and load back whole. An entry with id 0 and a list of 65536 distinct ids should each give ioErr. The offsets 50 and 82 are worth pinning in the output of Serialize, because that is where a slip in LayOut would show first.

@@ -2,8 +2,9 @@
  * Reads, edits in memory and writes the "._" companion of a file. Load fetches the companion's
  * bytes and hands them to Parse, which checks the header and table before copying the entries into
  * mEntries; Find, Set and Remove work on that list, and Store writes what Serialize builds from
- * it. CompanionSlot bypasses the list and judges what stands at the path from its header and table
- * alone. Both routes end in TableIsSound, so they apply the same rules.
+ * it, unless Load would not get the same entries back. CompanionSlot bypasses the list and judges
+ * what stands at the path from its header and table alone. All of them apply the rules of
+ * EntriesAreSound: the two readers through ReadTable, Store before it replaces anything.
  */
 #include "toolbox/files/AppleDouble.h"
 
@@ -21,10 +22,49 @@
 
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kDescriptorSize = 12;
-
-// The header and entry table, held in the first `held` bytes, of a file of
-// fileSize bytes: every entry inside the file, together no more than it holds.
-bool TableIsSound(const UInt8* data, size_t held, size_t fileSize)
+constexpr size_t kMaxEntries = 0xFFFF; // the most the header's 16-bit count can state
+
+// One row of the entry table. Offset and length are wider than in the file, so that a layout too
+// large for its 32-bit fields can still be measured.
+struct Descriptor {
+    UInt32 id;
+    size_t offset;
+    size_t length;
+};
+
+// Places the entries one after another behind their table, in the order given, from the lengths
+// they hold. Returns the size of the whole file.
+size_t LayOut(std::vector<Descriptor>& entries)
+{
+    size_t end = kHeaderSize + entries.size() * kDescriptorSize;
+    for (Descriptor& entry : entries) {
+        entry.offset = end;
+        end += entry.length;
+    }
+    return end;
+}
+
+// The rules for the entries of a file of fileSize bytes, read or about to be written: no id 0,
+// every entry inside the file, together no more than it holds.
+bool EntriesAreSound(const std::vector<Descriptor>& entries, size_t fileSize)
+{
+    size_t totalLength = 0;
+    for (const Descriptor& entry : entries) {
+        // The offset is tested first so the subtraction cannot wrap. In a 100-byte file, offset 90
+        // with length 10 passes and length 11 does not.
+        if (entry.offset > fileSize || entry.length > fileSize - entry.offset)
+            return false;
+        // Entries may not overlap into more bytes than the file holds (each one is copied).
+        totalLength += entry.length;
+        if (entry.id == 0 || totalLength > fileSize)
+            return false;
+    }
+    return true;
+}
+
+// Reads the header and entry table, held in the first `held` bytes, of a file of fileSize bytes;
+// false when they are not sound.
+bool ReadTable(const UInt8* data, size_t held, size_t fileSize, std::vector<Descriptor>& entries)
 {
     if (held < kHeaderSize || GetBigU32(data) != AppleDouble::kMagic || GetBigU32(data + 4) != AppleDouble::kVersion)
         return false;
@@ -33,21 +73,13 @@
     // header, so a count of 2 passes and 3 is refused.
     if (count > (held - kHeaderSize) / kDescriptorSize)
         return false;
-    size_t totalLength = 0;
+    entries.clear();
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const UInt8* descriptor = data + kHeaderSize + i * kDescriptorSize;
-        const size_t offset = GetBigU32(descriptor + 4);
-        const size_t length = GetBigU32(descriptor + 8);
-        // The offset is tested first so the subtraction cannot wrap. In a 100-byte file, offset 90
-        // with length 10 passes and length 11 does not.
-        if (offset > fileSize || length > fileSize - offset)
-            return false;
-        // Entries may not overlap into more bytes than the file holds (each one is copied).
-        totalLength += length;
-        if (GetBigU32(descriptor) == 0 || totalLength > fileSize)
-            return false;
-    }
-    return true;
+        entries.push_back({GetBigU32(descriptor), GetBigU32(descriptor + 4), GetBigU32(descriptor + 8)});
+    }
+    return EntriesAreSound(entries, fileSize);
 }
 
 bool ReadExactly(int fd, UInt8* buffer, size_t count, off_t offset)
@@ -83,7 +115,8 @@
     table.resize(kHeaderSize + count * kDescriptorSize);
     if (!ReadExactly(fd, table.data() + kHeaderSize, count * kDescriptorSize, kHeaderSize))
         return false;
-    return TableIsSound(table.data(), table.size(), fileSize);
+    std::vector<Descriptor> entries;
+    return ReadTable(table.data(), table.size(), fileSize, entries);
 }
 
 } // namespace
@@ -115,16 +148,14 @@
 
 bool AppleDouble::Parse(const UInt8* data, size_t size)
 {
-    if (!TableIsSound(data, size, size))
-        return false;
-    const size_t count = GetBigU16(data + 24);
+    std::vector<Descriptor> table;
+    if (!ReadTable(data, size, size, table))
+        return false;
     std::vector<Entry> entries;
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const UInt8* descriptor = data + kHeaderSize + i * kDescriptorSize;
-        const size_t offset = GetBigU32(descriptor + 4);
-        const size_t length = GetBigU32(descriptor + 8);
-        entries.push_back({GetBigU32(descriptor), std::vector<UInt8>(data + offset, data + offset + length)});
+    entries.reserve(table.size());
+    for (const Descriptor& row : table) {
+        const UInt8* start = data + row.offset;
+        entries.push_back({row.id, std::vector<UInt8>(start, start + row.length)});
     }
     // Swapped in only once the whole list is built, so refused bytes leave the earlier entries as
     // they were.
@@ -149,6 +180,17 @@
 
 OSErr AppleDouble::Store(const std::string& path) const
 {
+    std::vector<Descriptor> table;
+    table.reserve(mEntries.size());
+    for (const Entry& entry : mEntries)
+        table.push_back({entry.id, 0, entry.bytes.size()});
+    // Serialize may put the entries in another order, which changes neither the size of the file
+    // nor what the rules say of it.
+    const size_t fileSize = LayOut(table);
+    // Refused before anything is replaced: the companion on disk is worth more than a new one that
+    // cannot be read back.
+    if (table.size() > kMaxEntries || fileSize > kMaxSize || !EntriesAreSound(table, fileSize))
+        return ioErr;
     return AtomicFile::ReplaceAll(CompanionPath(path), Serialize());
 }
 
@@ -161,9 +203,11 @@
     // Only the pointers move, so mEntries keeps its order; ids 2, 9, 4 are written as 9, 4, 2.
     std::stable_partition(order.begin(), order.end(),
                           [](const Entry* entry) { return entry->id != kResourceFork; });
-    size_t total = kHeaderSize + order.size() * kDescriptorSize;
+    std::vector<Descriptor> table;
+    table.reserve(order.size());
     for (const Entry* entry : order)
-        total += entry->bytes.size();
+        table.push_back({entry->id, 0, entry->bytes.size()});
+    const size_t total = LayOut(table);
     std::vector<UInt8> out(kHeaderSize + order.size() * kDescriptorSize, 0);
     out.reserve(total);
     PutBigU32(out.data(), kMagic);
@@ -171,11 +215,11 @@
     PutBigU16(out.data() + 24, UInt16(order.size()));
     for (size_t i = 0; i < order.size(); ++i) {
         UInt8* descriptor = out.data() + kHeaderSize + i * kDescriptorSize;
-        PutBigU32(descriptor, order[i]->id);
-        // The current size is where this entry's bytes will land, so it must be taken before the
-        // insert. Two entries of 32 and 100 bytes get offsets 50 (26 + 2 * 12) and 82.
-        PutBigU32(descriptor + 4, UInt32(out.size()));
-        PutBigU32(descriptor + 8, UInt32(order[i]->bytes.size()));
+        PutBigU32(descriptor, table[i].id);
+        // The inserts follow the order of the table, so each entry lands at the offset LayOut gave
+        // it. Two entries of 32 and 100 bytes get offsets 50 (26 + 2 * 12) and 82.
+        PutBigU32(descriptor + 4, UInt32(table[i].offset));
+        PutBigU32(descriptor + 8, UInt32(table[i].length));
         out.insert(out.end(), order[i]->bytes.begin(), order[i]->bytes.end());
     }
     return out;
